The sound tests say little about sounds that play together. Overlapping plays of one record, with a count and a period, are not checked for being paused, faded out, dropped on their own, given a new master volume or stopped by a single play. A list played in one call is checked only for what it starts. Please cover these cases, including starts that are still to come, a list that starts nothing, and overlapping streamed plays on the SDL mixer. A regression there would leave sounds running or complete them wrongly. Existing checks should stay.

A player can start more than one sound from a single call in two ways. A record with "count" and "period" gives overlapping plays, which are represented by one SoundFragment that is itself a group. A list gives a MultiRoutine of the fragments that started. In both cases a test holds one object while several channels play, so a command has to reach more than the object in hand.

The present checks stop early for lists. After playing an array, the booking test casts the answer to MultiRoutine and ends by counting two channels. Nothing there pauses or drops that group. For overlapping plays, the missing part is what happens between the first start and the last end when a command arrives, particularly while one play is still counting down.

That middle state matters because it mixes two conditions. One member owns a channel with a position to save, and another owns only a delay. An implementation that handled just the members with channels would look right at the moment of the command and go wrong later, when the forgotten start came due. The new cases therefore keep the clock running past that due time.

The fixture needs two small helpers. playGroup() mirrors play() but answers a Ref to a MultiRoutine, and it is empty when the player returns null. appliedVolumes() collects the device volume of each playing channel in starting order. I read the volumes through the mixer because the SoundFragment for overlapping plays may have no channel of its own, so asking it for one could tell me nothing.

I considered reaching the overlapping members through the fragment's routines instead. That would tie the tests to how a SoundFragment stores its parts, and the header promises only that it is a group. Channels are what a listener hears, so they are the better observation point. For a list the header does say that the answer is a group of the fragments, so there I take the two members with Dynamo::first and Dynamo::iterLast. The checks on both members are the same, so their order does not matter.

For the pause, take "half" with a count of 2 and a period of 0.4. The plays start at 0 and 0.4 s, and the last one ends at 0.9 s. Pausing at 0.2 s must leave no channel, and a further second must change nothing. After the resume there is one channel, which starts near position 200. At 0.25 s after the resume both plays are heard, at 0.45 s only the second is left, and by 0.8 s the group has completed once. No present check follows this sequence, so a lost or early second start would go unnoticed.

I run that sequence twice, once with the player's "paused" key and once by calling set_paused on the fragment. The key can reach members directly, because the player may follow each fragment it started, whereas the direct call has to pass through the group. Only the second route shows that the group passes a pause on. The start position gets a tolerance of 40 ms, a little over two frames, because a member may begin a frame after the call.

For the fade I use "one" three times with a period of 0.35. At 0.4 s two plays are heard and the third is due at 0.7 s. A fade of 0.2 s begins there, and halfway through it each channel must be quieter than full but not silent. I do not demand exactly 0.5, because the point is that every audible play fades, and the exact line of a fade belongs to the checks of a single fragment. At 0.65 s the group must be over, and one more second must bring neither a third start nor a completion.

Dropping the fragment itself is a different path from writing "forceDrop" on the player, which stops everything. So that case plays another sound beside the group, drops the group and requires that the one remaining channel is the other sound's. Its second look comes at 0.8 s, after the third start would have come due at 0.7 s and before the other sound ends at 1 s.

The master volume case uses a volume of 0.8 and a master of 0.5, which gives 0.4 on the first channel. The master then falls to 0.25 while the second play still waits, so the first channel goes to 0.2 at once and the second has to start at 0.2 as well. Raising the master to 1 must bring both to 0.8. A play that kept the master volume from the time of the call would start at 0.4, and this check would catch it.

A record with "single" should stop every sound of the player, and that includes overlapping plays and a list. I start both kinds, then play "tick" with "single" and expect its channel to be the only one. Another second covers the starts that the overlapping record still had pending. The completion counter stays at 0, since a stopped sound has not ended by itself.

The list gets its own pause and drop case beside a sound that plays alone. Pausing the group leaves just the lone channel, and both members save a position near 200. Half a second passes, which is longer than what remains of "half", and its completion must not run. After the resume all three channels are back, and dropping the group ends its two members while the lone sound continues. A separate line in the booking test states that a list of unbooked names answers null, which is what the header of Sounds says for a call that starts nothing.

The offscreen mixer runs on the program's clock, so it cannot show that two streamed plays of one file coexist on the real back end. One SDL case plays "half" twice with a period of 0.1. It records the largest number of channels seen and expects two, then one completion and an empty mixer. I leave out exact times there, because that fixture runs in real time. The overlap of 0.4 s leaves ample room for a slow machine.

The timing margins are deliberately wide elsewhere too. The looks that decide a start or an end fall at least 0.05 s, which is three frames, from the event in question, since starts and ends are noticed as frames run. I rely on the headers for how groups pass on pauses and drops, so a failure in one of these cases would probably point to a fault in the player rather than in the expectation. The comment at the top of the file also has to mention playGroup(), because it describes how the tests obtain what they examine.

@@ -2,8 +2,9 @@
  * Plays generated tones through a Sounds player and checks when fragments start, pause, fade,
  * complete and are used again. The set-up writes the tones and books them through a loader without
  * a queue, so they can be played at once; play() then returns the fragment whose channel and
- * volume a test reads. Commands such as "paused" or "forceDrop" are written as keys of the player
- * and reach the fragments that follow it as their owner. Time moves as tests run frames or advance
+ * volume a test reads, and playGroup() the group that a list of sounds starts. Commands such as
+ * "paused" or "forceDrop" are written as keys of the player and reach the fragments that follow it
+ * as their owner. Time moves as tests run frames or advance
  * the program's clock; the SDL fixture at the end adds a mixer that runs in real time.
  */
 #include "framework/resources/Sounds.h"
@@ -88,12 +89,23 @@
     // depends on the fragment asserts it first.
     return Ref<SoundFragment>(v.as<SoundFragment>());
   }
+  /// Plays a list of sounds in one call; empty when none of them started.
+  Ref<MultiRoutine> playGroup(const Value& x) {
+    Value v = sounds->playSound(x);
+    return Ref<MultiRoutine>(v.as<MultiRoutine>());
+  }
   [[nodiscard]] double now() const { return program->clock.now(); }
   static const std::vector<rt::Ref<SoundChannel>>& channels() { return SoundMixer::current().channels(); }
   static double applied(const Ref<SoundFragment>& f) {
     // -1 stands for a fragment without a channel and tells it apart from one that plays at volume
     // 0.
     return f->channel() ? SoundMixer::current().appliedVolume(*f->channel()) : -1;
+  }
+  /// The volumes of the playing channels, in starting order.
+  static std::vector<double> appliedVolumes() {
+    std::vector<double> volumes;
+    for (const auto& ch : channels()) volumes.push_back(SoundMixer::current().appliedVolume(*ch));
+    return volumes;
   }
   /// A complete callback counting its calls.
   Value counter(int& calls) { return Value(rt::fn([&calls] { ++calls; })); }
@@ -188,6 +200,47 @@
   EXPECT_FALSE(c->set_paused(true) && c->channel()) << "a dropped fragment ignores calls";
 }
 
+TEST_F(SoundsTest, AFadeEndsOverlappingPlaysAndTheStartStillToCome) {
+  int completes = 0;
+  auto f = play(rt::record({{"name", "one"}, {"count", 3}, {"period", 0.35}, {"complete", counter(completes)}}));
+  ASSERT_TRUE(f);
+  // The plays start at 0, 0.35 and 0.7 s, so at 0.4 s two are heard and the third still waits.
+  program->advance(0.4);
+  ASSERT_EQ(channels().size(), 2u);
+  sounds->call(ORV_SYM("forceFadeOut"), Value(0.2));
+  program->advance(0.1);
+  ASSERT_EQ(channels().size(), 2u);
+  for (double v : appliedVolumes()) {
+    EXPECT_GT(v, 0);
+    EXPECT_LT(v, 1);
+  }
+  // 0.65 s is past the end of the fade and short of the third start.
+  program->advance(0.15);
+  EXPECT_TRUE(f->dropped());
+  EXPECT_TRUE(channels().empty());
+  program->advance(1);
+  EXPECT_TRUE(channels().empty()) << "the third play went with the fade";
+  EXPECT_EQ(completes, 0);
+}
+
+TEST_F(SoundsTest, DroppingOverlappingPlaysLeavesOtherSoundsPlaying) {
+  int completes = 0;
+  auto other = play("one");
+  auto f = play(rt::record({{"name", "one"}, {"count", 3}, {"period", 0.35}, {"complete", counter(completes)}}));
+  ASSERT_TRUE(other && f);
+  program->advance(0.4);
+  ASSERT_EQ(channels().size(), 3u);
+  f->drop();
+  ASSERT_EQ(channels().size(), 1u);
+  EXPECT_EQ(channels()[0], other->channel());
+  // 0.8 s is past the third start at 0.7 s, while `other` plays until 1 s.
+  program->advance(0.4);
+  EXPECT_EQ(channels().size(), 1u) << "the third play was dropped with the others";
+  EXPECT_FALSE(other->dropped());
+  program->advance(1);
+  EXPECT_EQ(completes, 0);
+}
+
 TEST_F(SoundsTest, PauseAndResumeContinueFromTheSavedPosition) {
   int completes = 0;
   auto f = play(rt::record({{"name", "one"}, {"complete", counter(completes)}}));
@@ -231,6 +284,43 @@
   EXPECT_EQ(completes, 0);
   program->advance(0.1);
   EXPECT_EQ(completes, 1);
+}
+
+// The pause comes from the player's key, or from the fragment that stands for the plays.
+TEST_F(SoundsTest, APauseHoldsOverlappingPlaysAndTheStartStillToCome) {
+  const struct {
+    const char* what;
+    std::function<void(SoundFragment&, bool)> pause;
+  } cases[] = {
+      {"the player", [&](SoundFragment&, bool on) { sounds->call(ORV_SYM("paused"), Value(on)); }},
+      {"the fragment", [](SoundFragment& f, bool on) { f.set_paused(on); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int completes = 0;
+    auto f = play(rt::record({{"name", "half"}, {"count", 2}, {"period", 0.4}, {"complete", counter(completes)}}));
+    ASSERT_TRUE(f);
+    program->advance(0.2);
+    EXPECT_EQ(channels().size(), 1u);
+    c.pause(*f, true);
+    EXPECT_TRUE(channels().empty());
+    program->advance(1);
+    EXPECT_TRUE(channels().empty()) << "the second play waits as well";
+    EXPECT_FALSE(f->dropped());
+    c.pause(*f, false);
+    ASSERT_EQ(channels().size(), 1u);
+    EXPECT_NEAR(channels()[0]->startPosition(), 200, 40);
+    // Counted from the resume, the second play starts at 0.2 s, the first ends at 0.3 s and the
+    // second at 0.7 s. The looks are at 0.25, 0.45 and 0.8 s.
+    program->advance(0.25);
+    EXPECT_EQ(channels().size(), 2u);
+    program->advance(0.2);
+    EXPECT_EQ(channels().size(), 1u);
+    EXPECT_EQ(completes, 0);
+    program->advance(0.35);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(f->dropped());
+  }
 }
 
 TEST_F(SoundsTest, ADelayAndAFadeHoldStillWhilePaused) {
@@ -374,6 +464,23 @@
   }
   f->set_volume(std::nan(""));
   EXPECT_EQ(applied(f), 0);
+}
+
+TEST_F(SoundsTest, TheMasterVolumeReachesOverlappingPlaysAndTheStartStillToCome) {
+  sounds->call(ORV_SYM("volume"), Value(0.5));
+  auto f = play(rt::record({{"name", "one"}, {"volume", 0.8}, {"count", 2}, {"period", 0.3}}));
+  ASSERT_TRUE(f);
+  program->advance(0.1);
+  ASSERT_EQ(channels().size(), 1u);
+  EXPECT_NEAR(appliedVolumes()[0], 0.4, 1e-9);
+  // The second play still waits here and has to start at the volume set meanwhile.
+  sounds->call(ORV_SYM("volume"), Value(0.25));
+  EXPECT_NEAR(appliedVolumes()[0], 0.2, 1e-9);
+  program->advance(0.3);
+  ASSERT_EQ(channels().size(), 2u);
+  for (double v : appliedVolumes()) EXPECT_NEAR(v, 0.2, 1e-9);
+  sounds->call(ORV_SYM("volume"), Value(1));
+  for (double v : appliedVolumes()) EXPECT_NEAR(v, 0.8, 1e-9);
 }
 
 // The player's `single` is a default for sounds asked for by bare name. A record follows its own
@@ -404,6 +511,24 @@
   }
 }
 
+TEST_F(SoundsTest, ASinglePlayStopsOverlappingPlaysAndAList) {
+  int completes = 0;
+  auto overlap = play(rt::record({{"name", "one"}, {"count", 3}, {"period", 0.3}, {"complete", counter(completes)}}));
+  auto group = playGroup(rt::array({"one", "half"}));
+  ASSERT_TRUE(overlap && group);
+  program->advance(0.1);
+  ASSERT_EQ(channels().size(), 3u);
+  auto tick = play(rt::record({{"name", "tick"}, {"single", true}}));
+  ASSERT_TRUE(tick);
+  EXPECT_TRUE(overlap->dropped());
+  ASSERT_EQ(channels().size(), 1u);
+  EXPECT_EQ(channels()[0], tick->channel());
+  // Past the starts at 0.3 and 0.6 s, but not past the end of a play begun at 0.6 s.
+  program->advance(1);
+  EXPECT_TRUE(channels().empty()) << "no start of the stopped plays comes due";
+  EXPECT_EQ(completes, 0);
+}
+
 TEST_F(SoundsTest, BookingLoadsANameOnceAndOnlyBookedSoundsPlay) {
   Value again = sounds->bookSound(Value("half"));
   sounds->bookSound(rt::record({{"name", "half"}}));
@@ -415,6 +540,7 @@
 
   EXPECT_TRUE(sounds->playSound(Value("never")).isNull());
   EXPECT_TRUE(sounds->playSound(Value()).isNull());
+  EXPECT_TRUE(sounds->playSound(rt::array({"never", "missing"})).isNull()) << "a list that starts nothing";
   Value group = sounds->playSound(rt::array({"tick", "never", rt::record({{"name", "half"}})}));
   auto* routines = group.as<MultiRoutine>();
   ASSERT_TRUE(routines);
@@ -422,6 +548,37 @@
   // asked for, two routines and two channels.
   ASSERT_EQ(routines->routines.array()->size(), 2u);
   EXPECT_EQ(channels().size(), 2u);
+}
+
+TEST_F(SoundsTest, AListPlayedInOneCallPausesAndDropsAsOne) {
+  int completes = 0;
+  auto alone = play("one");
+  auto group = playGroup(rt::array({"one", rt::record({{"name", "half"}, {"complete", counter(completes)}})}));
+  ASSERT_TRUE(alone && group);
+  ASSERT_EQ(channels().size(), 3u);
+  Ref<SoundFragment> a(Dynamo::first(group->routines).as<SoundFragment>());
+  Ref<SoundFragment> b(Dynamo::iterLast(group->routines).as<SoundFragment>());
+  ASSERT_TRUE(a && b && a != b);
+  program->advance(0.2);
+  group->set_paused(true);
+  ASSERT_EQ(channels().size(), 1u);
+  EXPECT_EQ(channels()[0], alone->channel()) << "a sound outside the group plays on";
+  EXPECT_NEAR(a->savedPosition(), 200, 20);
+  EXPECT_NEAR(b->savedPosition(), 200, 20);
+  // Longer than the 0.3 s that are left of "half".
+  program->advance(0.5);
+  EXPECT_EQ(completes, 0);
+  group->set_paused(false);
+  EXPECT_EQ(channels().size(), 3u);
+  // "half" is at 0.4 s and `alone` at 0.9 s when the group is dropped, so all three still play.
+  program->advance(0.2);
+  EXPECT_EQ(channels().size(), 3u);
+  group->drop();
+  EXPECT_TRUE(a->dropped() && b->dropped());
+  EXPECT_FALSE(alone->dropped());
+  EXPECT_EQ(channels().size(), 1u);
+  program->advance(1);
+  EXPECT_EQ(completes, 0);
 }
 
 TEST_F(SoundsTest, AMissingOrDamagedFileIsReportedAndPlaysNothing) {
@@ -792,6 +949,22 @@
   }
 };
 
+TEST_F(SoundsOnSdlTest, OverlappingStreamedPlaysCompleteOnceAfterTheLast) {
+  int completes = 0;
+  auto f = play(rt::record({{"name", "half"}, {"count", 2}, {"period", 0.1}, {"complete", counter(completes)}}));
+  ASSERT_TRUE(f);
+  // The two plays stream the same file side by side for about 0.4 s.
+  size_t most = 0;
+  runUntil([&] {
+    most = std::max(most, channels().size());
+    return completes > 0;
+  });
+  EXPECT_EQ(most, 2u);
+  EXPECT_EQ(completes, 1);
+  EXPECT_TRUE(f->dropped());
+  EXPECT_TRUE(channels().empty());
+}
+
 TEST_F(SoundsOnSdlTest, DecodedAndStreamedSoundsCompleteOnTheMainThread) {
   const auto mainThread = std::this_thread::get_id();
   std::vector<std::string> completed;
